Removing or renaming a bank checks that the named bank is current, then acts on whichever bank is current a moment later. If the host restores a program in between, one bank's file is deleted while another bank is removed or renamed in memory. Both commands must work on the bank they checked from start to finish.

The current program's edits also need care. Renaming a bank must keep the modified mark of a program that its file does not hold. A new bank must store parameter changes the host has just made; those changes also stay in the old bank's program.

The host may restore a program on its own thread at any time, and that restore can make a different bank current. The program lock exists for this case. `removeBank` and `renameBank` both use it, but in separate stretches with a gap between them, and the gap is the main fault.

In `removeBank`, `removableBankName()` takes the lock, reads the current bank's name, and releases it. The file is then named and deleted with no lock held. Only afterwards does the function lock again and ask `getCurrentBankIndex()` which bank to remove. Nothing guarantees that this index still belongs to `bankName`.

Suppose "Live" is at index 1 and current, and "Studio" is at index 2. `removeBank ("Live")` passes its check, and then the host restores a program that belongs to "Studio". The present code deletes the file of "Live", reads index 2, selects bank 1 and removes bank 2. "Studio" is gone from memory although its file still exists, and "Live" is still in memory although its file is gone. With the lock held from the check onwards, the restore has to wait: index 1 is read, bank 0 is selected, and bank 1 is removed. If the restore comes first instead, the check sees "Studio" and the command returns `unchanged`.

`renameBank` has the same gap with a worse result. It works out the files from `oldName`, but it takes its `bank` reference from the current bank under a later lock. If the bank changes in between, the contents of "Studio" would be written under the new name and the file of "Live" would be deleted, so the stored programs of "Live" would be lost from disk.

I could compare the name again after the second lock, but that does not help `removeBank`, because by then the file has already been deleted. Looking the bank up by name instead of by index would find the right one, yet the rename also needs the current program of that bank, and the selection could still move. A single lock over the whole command is simpler. The mutex is recursive, so `removableBankName()`, `renamableBankName()` and `isBankNameTaken()` can keep taking it themselves.

The cost is that naming and deleting the files now happens under the lock. That is no new kind of work there: the rename already reads and writes bank files while holding it. The audio block takes no lock, so playback is not held up. A host thread that saves or restores state may wait slightly longer. User questions are asked before the command is called, so the lock never spans a dialog.

The second fault is in how the rename puts the edited program back. It copies the current program into `edited` and later tests `edited.isModified()`. The copy constructor of `Program` is documented to give a copy that is not modified, so that test is always false and the `setModified()` behind it never runs.

The fault shows when the stored bank has no program of that name, for instance a program restored from host state, or one that another instance has removed from the file. Take a program "Lead" that has been modified and is missing from the file. Today the rename appends it with its values but without the modified mark, so its edits no longer count as edits. With the mark read from the original program before copying, "Lead" is appended and marked again. A program that was not modified stays unmarked.

When the stored bank does hold the name, `copyValuesFrom` already does the right thing: it marks the program modified exactly when some value differs from the one it had. I leave that rule alone and do not force the old mark onto it. If another instance has meanwhile saved the same values, the program really has no open edits.

I keep the program and its mark together in a small local type, `EditedProgram`, which also knows how to put them back into a bank. A loose boolean next to the copy would work too, but the mistake came from assuming that the copy carries the mark, and a type that states otherwise makes it harder to repeat. The file half of the rename becomes a local function as well, so the command reads as checks, then files, then memory under one lock. It takes the stored bank by value, since it needs its own copy to rename and upgrade. Its order stays the same: write the new file, delete the old one, and delete the new one again if the old one cannot go.

The third point is `createBank`. Its comment says that the one program carries the values the units already run, but host parameter changes are only recorded at first and reach the current program when they are taken up. If the program holds 0.5 for a parameter and the host has just set 0.8, the new bank's file stores 0.5. The recorded 0.8 then lands in the new bank's program at the next take-up and marks it modified straight away. Calling `takeUpPendingParameterChanges()` under the lock, before the current program is copied, puts 0.8 into the file and leaves the new program unmodified.

This also means that the old program receives the 0.8 as an edit. I think that is correct, because the change was made while that program was current, and the preset commands are already documented to take up pending changes first. An unsaved program still moves to the new bank as before. If writing the new bank fails, the old program keeps the value it would have received at the next take-up anyway. The rename does not need this call: the same program is current again afterwards, so recorded changes still reach it. The removal does not need it either, because `selectProgramBank` takes them up itself before it switches.

Two tests can be exact. One renames a bank whose current program is modified and absent from the file, and expects it to be current with its values and still modified; an unmodified twin should stay unmodified. The other sets a host parameter, calls `createBank` without any take-up in between, reads the file back, and expects the new value there with the new program not modified. The gap itself depends on timing, so a test for it would restore state on a second thread while banks are removed and renamed, then check that the banks in memory and the files in the folder still match. The outcomes and message texts stay as they are, so the editor's handling of the results needs no change.

@@ -11,6 +11,59 @@
     using Result = PresetCommandResult;
 
     Vantor::String toVantor (const juce::String& text) { return Vantor::String (text.toRawUTF8()); }
+
+    /** The current program as a command found it. A copy of a program is never marked modified, so
+        the mark is kept beside the copy. */
+    struct EditedProgram
+    {
+        explicit EditedProgram (const Vantor::Program& current)
+            : program (current), modified (current.isModified())
+        {
+        }
+
+        /** Makes the program current again, with its edits, in a bank as its file stores it. */
+        void putBackInto (Vantor::ProgramBank& bank) const
+        {
+            const int index = bank.indexOfProgram (program.getName());
+
+            if (index >= 0)
+            {
+                // This marks the stored program modified exactly when some value differs.
+                bank.getProgram (index).copyValuesFrom (program);
+                bank.setCurrentProgramIndex (index);
+                return;
+            }
+
+            bank.storeProgram (program, true);
+
+            if (modified)
+                bank.getCurrentProgram().setModified();
+        }
+
+        const Vantor::Program program;
+        const bool modified;
+    };
+
+    /** The file half of a rename: writes the stored bank (a copy of it) under its new name, then
+        deletes the old file. False when either fails; the old file is then still the bank's. */
+    bool moveBankFile (QVLZantheraKVAudioProcessor& processor, const Vantor::File& banksFolder,
+                       Vantor::ProgramBank stored, const juce::String& newName,
+                       const Vantor::File& oldFile, const Vantor::File& newFile)
+    {
+        stored.setName (toVantor (newName));
+        processor.upgradeProgramBank (stored);
+        stored.setCurrentProgramIndex (0);
+
+        if (! BankFiles::writeBankFile (banksFolder, stored).ok)
+            return false;
+
+        if (oldFile.deleteFile().ok)
+            return true;
+
+        // Only the file just written goes: left behind, it would load as a second copy of the bank.
+        newFile.deleteFile();
+        return false;
+    }
 
     juce::String bankExistsMessage (const juce::String& name)
     {
@@ -62,6 +115,10 @@
 
     Vantor::ProgramBankAggregator& banks = processor.getProgramBanks();
     const std::scoped_lock lock (processor.getProgramLock());
+
+    // What the host changed last belongs to the program it was changed on, and into the new file.
+    processor.takeUpPendingParameterChanges();
+
     Vantor::ProgramBank& oldBank = banks.getCurrentBank();
     const Vantor::Program& current = oldBank.getCurrentProgram();
 
@@ -86,6 +143,10 @@
 //==================================================================================================
 Result PresetLibrary::removeBank (const juce::String& bankName)
 {
+    // Held from the check to the end: a program the host restores in between could make another
+    // bank current, and that one would be removed instead.
+    const std::scoped_lock lock (processor.getProgramLock());
+
     if (removableBankName() != bankName)
         return Result::unchanged();
 
@@ -100,7 +161,6 @@
         return Result::failed (folderProblem ("Error while deleting the bank.", banksFolder));
 
     Vantor::ProgramBankAggregator& banks = processor.getProgramBanks();
-    const std::scoped_lock lock (processor.getProgramLock());
     const int index = banks.getCurrentBankIndex();
     processor.selectProgramBank (index >= 1 ? index - 1 : 1);
     banks.removeBank (index);
@@ -110,6 +170,10 @@
 //==================================================================================================
 Result PresetLibrary::renameBank (const juce::String& oldName, const juce::String& name)
 {
+    // Held from the check to the end: the bank checked here is the one whose files are replaced
+    // and whose name changes in memory.
+    const std::scoped_lock lock (processor.getProgramLock());
+
     if (name.isEmpty() || name.equalsIgnoreCase (oldName) || renamableBankName() != oldName)
         return Result::unchanged();
 
@@ -130,49 +194,21 @@
 
     const Result saveFailed = Result::failed (folderProblem ("Error while saving the bank.", banksFolder));
 
-    const std::scoped_lock lock (processor.getProgramLock());
     Vantor::ProgramBank& bank = processor.getProgramBanks().getCurrentBank();
 
     // Work on a copy: the bank in memory changes only once the files are in place.
     Vantor::ProgramBank stored (bank);
-    const Vantor::Program edited (bank.getCurrentProgram());
+    const EditedProgram edited (bank.getCurrentProgram());
 
     if (! BankFiles::readStoredBank (banksFolder, processor, bank, stored).ok)
         return saveFailed;
 
-    Vantor::ProgramBank renamed (stored);
-    renamed.setName (toVantor (name));
-    processor.upgradeProgramBank (renamed);
-    renamed.setCurrentProgramIndex (0);
-
-    if (! BankFiles::writeBankFile (banksFolder, renamed).ok)
+    if (! moveBankFile (processor, banksFolder, stored, name, oldFile, newFile))
         return saveFailed;
-
-    if (! oldFile.deleteFile().ok)
-    {
-        // Only the file just written goes: left behind, it would load as a second copy of the bank.
-        newFile.deleteFile();
-        return saveFailed;
-    }
 
     bank = stored;
     bank.setName (toVantor (name));
-
-    // The edited program is current again, with its edits.
-    const int index = bank.indexOfProgram (edited.getName());
-
-    if (index >= 0)
-    {
-        bank.getProgram (index).copyValuesFrom (edited);
-        bank.setCurrentProgramIndex (index);
-    }
-    else
-    {
-        bank.storeProgram (edited, true);
-
-        if (edited.isModified())
-            bank.getCurrentProgram().setModified();
-    }
+    edited.putBackInto (bank);
 
     return Result::changed();
 }
